Disabling the walk button and then enabling it again leaves the button half restored. Its normal picture comes back, but the picture for its selected state remains the inactive one, so once the player chooses walk mode again the button looks disabled although walking works.

After the button is enabled again, its selected state should show the same picture as before it was disabled, including when it was disabled several times in a row. While disabled it must still show the inactive picture in both states, and a selected picture that was filled in afresh in the meantime must be left alone.

The fault is an asymmetry inside `set_walk_mode_enabled`. When `enable` is 0, the function fetches the inactive picture and writes it to both `walk.normal()` and `walk.selected()`. When `enable` is non-zero, it writes only `walk.normal()`, using the picture numbered `kWalkButtonPicture`. Nothing in that branch touches `walk.selected()`, so the inactive picture written by the earlier call stays there.

The player sees this as soon as walk mode is chosen again. The draw handler shows the current mode's button with its selected picture, so the walk button then appears with the picture that means disabled. The control itself is fine, because `kControlDisabled` has been cleared and the mode can be used. Only the picture is wrong, and it contradicts the state of the control.

The obvious repair would be to fetch the selected picture by number, as the normal one is fetched. The constants give a number for the normal picture, 15, and one for the inactive picture, 21, but none for the selected picture. I don't want to guess a number from its neighbours, since a wrong guess would draw some other part of the panel. The one reliable source is the button's table entry, just before the inactive picture overwrites it.

Another option is to leave `walk.selected()` alone when disabling. That would be shorter, but the contract of `set_walk_mode_enabled` says that a disabled walk button shows its inactive picture in both states. The function does turn walk mode into look mode at that moment, but I would rather not rely on the mode never becoming walk while the button is disabled. So the write to the selected picture stays, and the picture it replaces has to be remembered.

The table entry consists of 12 bytes: the control, the normal picture and the selected picture. There is no room for a third picture, and widening the entry would move the entries after it, which the rest of the program addresses by fixed positions. I therefore keep the replaced picture on the host side, in an optional value local to this file. This departs from the habit of keeping the panel's state in guest memory, so the comment at the top has to say so.

Remembering the picture address alone is not enough, because the table can be filled again between the two calls, probably whenever the panel is constructed. Writing back an address kept from an earlier panel could then replace a good picture with a stale one. So I also keep the inactive picture that was written over it, under the name `cover`. The kept picture goes back only if the entry's selected picture still equals `cover`; otherwise the entry has been changed by someone else and is left as it is. In both cases enabling empties the optional, so nothing kept outlives the call that ends its use.

Repeated disabling needs care. A second call with 0 finds the inactive picture already in the selected state, and a simple save would record that picture as the one to restore, which brings the fault back. `cover_selected_picture` therefore first asks whether the entry still holds the known cover. If it does, the kept picture stays and only the cover is updated, which also works should `panel_picture` ever answer a different address for the same item. If the selected picture already equals the inactive one and nothing valid is kept, there is nothing to save, and enabling then leaves the selected picture as it does today.

Take a table entry whose normal picture is at 0x1500 and whose selected picture is at 0x1600, with the inactive picture at 0x2100. Disabling makes both words 0x2100, now and after the change. Enabling today gives 0x1500 and 0x2100, so walk mode draws the inactive picture. With the new code, disabling keeps 0x1600 together with the cover 0x2100, and enabling finds 0x2100 still in the entry and writes 0x1600 back. The pair is then 0x1500 and 0x1600, as it was at the start.

If the same button is disabled twice before it is enabled, the second call reads 0x2100, recognises it as the cover and still holds 0x1600, so the result is the same pair. If the entry is refilled with a selected picture at 0x1700 after the disabling, enabling compares 0x1700 with 0x2100, finds them different and leaves 0x1700 in place. An entry that was never disabled also keeps its selected picture, because there is no kept value to write.

The rest of the function stays as it is. Each branch still calls `panel_picture` once with the same number, so no additional guest calls appear. The flags are handled as before: enabling clears `kControlDisabled`, and disabling adds it together with `kControlRedraw`. The pictures are still written when the control is 0, because they belong to the table entry and not to the control. The change from walk mode to look mode also still happens before the pictures are replaced.

One narrow limit remains. The check compares addresses, so a refilled entry whose new selected picture happened to lie exactly where the old inactive picture lay would be taken for the cover. That would need a button left disabled when its panel goes, followed by new pictures in a different arrangement at the same place. I accept this, since the alternative is a reset hook in the panel's construction, which is outside this function's job.

A test should set three distinct picture addresses, disable and enable the walk button, and check both words of the entry after each call. It should repeat this with two disabling calls in a row, and with the selected word overwritten between disabling and enabling. One case should run with a control of 0, since the pictures must be restored there too. A last case should enable a button that was never disabled and check that its selected picture does not move.

@@ -5,6 +5,11 @@
  * A step by the right button is turned into the same letters that the keys give, so both pass
  * through select_mode_by_letter. Walk mode also depends on the walking-off byte of the current
  * location, which is read afresh at each use.
+ *
+ * The walk button can be disabled and enabled again while the panel stands. Disabling writes the
+ * inactive picture over both pictures of the button's table entry. On enabling, the normal picture
+ * is fetched again by its number; the selected one has no number here, so its address is kept
+ * outside guest memory from the disabling to the next enabling.
  */
 #include "game/locations/panel_modes.h"
 
@@ -26,7 +31,8 @@
 constexpr std::int32_t kModeGoesOn = -1;
 constexpr std::int32_t kModeTaken = -2;
 
-// The walk button: its normal picture, and the one it shows while disabled.
+// The walk button: its normal picture, and the one it shows while disabled. The picture of its
+// selected state is not known here by number; only the button's table entry holds it.
 constexpr std::uint32_t kWalkButtonPicture = 15;
 constexpr std::uint32_t kWalkButtonInactivePicture = 21;
 
@@ -54,6 +60,18 @@
 constexpr ModeButton mode_button(std::uint32_t mode) {
   return {kLocationModeButtons + mode * kLocationModeButtonBytes};
 }
+
+// The selected picture of a disabled button, while the inactive picture stands in its place.
+// `cover` is the inactive picture as it was written. It tells whether the entry still holds that
+// picture: the table may be filled afresh in between, and then the kept picture must not go back.
+struct CoveredPicture {
+  std::uint32_t picture;
+  std::uint32_t cover;
+  bool covered_in(const ModeButton& button) const { return button.selected().get() == cover; }
+};
+// Host state, since a table entry has no room for a third picture. Empty until the walk button is
+// disabled, and again once it is enabled.
+std::optional<CoveredPicture> g_covered_walk_picture;
 
 std::int8_t panel_mode() { return kLocationPanelMode.get(); }
 void set_panel_mode(std::int8_t mode) { kLocationPanelMode.set(mode); }
@@ -133,6 +151,31 @@
   }
 }
 
+// Puts the inactive picture in the walk button's selected state and keeps the picture that it
+// replaces.
+void cover_selected_picture(const ModeButton& walk, std::uint32_t inactive) {
+  const std::uint32_t selected = walk.selected().get();
+  if (g_covered_walk_picture && g_covered_walk_picture->covered_in(walk)) {
+    // Disabled once more: the entry holds the cover, not a picture worth keeping, so the one kept
+    // by the first call stays.
+    g_covered_walk_picture->cover = inactive;
+  } else if (selected != inactive) {
+    g_covered_walk_picture = CoveredPicture{selected, inactive};
+  } else {
+    // The entry was inactive already and the picture before it is not known.
+    g_covered_walk_picture.reset();
+  }
+  walk.selected().set(inactive);
+}
+
+// Gives the walk button the selected picture back that it had before it was disabled. An entry
+// that no longer holds the cover has got another picture since, which is left alone.
+void uncover_selected_picture(const ModeButton& walk) {
+  if (g_covered_walk_picture && g_covered_walk_picture->covered_in(walk))
+    walk.selected().set(g_covered_walk_picture->picture);
+  g_covered_walk_picture.reset();
+}
+
 }  // namespace
 
 void put_held_item_back() {
@@ -144,6 +187,8 @@
   const std::uint32_t control = rd32(walk.entry);
   if (enable != 0) {
     walk.normal().set(panel_picture(kWalkButtonPicture));
+    // Without this the button would look disabled as soon as walk mode is selected.
+    uncover_selected_picture(walk);
     if (control != 0) UiControl(control).clear_flags(kControlDisabled);
     return;
   }
@@ -151,7 +196,8 @@
   if (panel_mode() == kWalkMode) set_panel_mode(kLookMode);
   const std::uint32_t inactive = panel_picture(kWalkButtonInactivePicture);
   walk.normal().set(inactive);
-  walk.selected().set(inactive);
+  // The selected picture cannot be fetched again later, so it is kept for the next enabling.
+  cover_selected_picture(walk, inactive);
   // Only the flags need the control. The pictures belong to the table entry and are set even when
   // the control is 0.
   if (control != 0) UiControl(control).add_flags(kControlDisabled | kControlRedraw);
